The live window's paint test gives the live paint and the kept picture the same bytes. It therefore cannot tell whether a repaint shows the kept frame or the frame last painted live. Its explicit repaint also covers the whole window, and the window's top left pixel is on screen in all its placements.

Make the test distinguish the two frames. Check repaints of parts of the window, a window cut off at the main window's top left edge, and a kept picture whose source buffer has since changed. Wrong columns, rows or frames should then fail the test.

The fixture fills one buffer, `frame_`, with the pattern `i * 37 + 11`, and `Paint(bool keep)` hands that buffer to either `PaintFrame` or `KeepFrame`. The existing test paints it live, keeps it, and compares the screen with the picture that the main window gives when it is rendered through a `QPicture`. That is a good check of the conversion, but it says little about which frame is on the screen at a given moment.

The cause is that the live frame and the kept frame are byte for byte the same. The last check is labelled "repainted from the kept frame", yet it would also pass if the window wrongly went on showing the frame it had last painted live. The header of `frmLive` makes a precise promise here: after a live paint, and until the next `KeepFrame`, a repaint shows the frame kept before. Nothing in this test can fail when that promise is broken.

A small example shows it. Take the grey field of width 5, with 13 lines. Its rows are padded to 8 bytes and stored bottom-up, so the pixel in column 1, row 4 of the window is byte 65 of the buffer, which is 65 * 37 + 11 modulo 256, or 112. Today that pixel is 112 after the live paint and 112 after the repaint, so the two sources cannot be told apart.

I therefore need a second frame that differs from the first everywhere. Replacing each byte with 255 minus its value does that, because no integer byte equals its own complement. In the example the pixel becomes 143 in the second frame. Another multiplier or offset in the pattern could leave some bytes equal by chance, and those pixels would silently check nothing. I put the complement into `MoveOn`, which works in place, because one of the new tests also needs to change a buffer whose address the window has already been given.

`Paint` then has to say which frame it passes, so it takes the frame as its first argument. Both branches still use the width and height from the display header, and both frames have the same layout because `nextFrame_` starts as a copy of `frame_`. The existing test passes `frame_` in both calls, so it keeps comparing what it compares today.

The second gap is where painting starts. The window always sits at (7, 5) in the main window, so the visible part begins at the picture's column 0, row 0 in every placement. A raster paint that ignores the horizontal start of the part it is asked for could still pass. I add a placement in which the live window sits at (-2, -3), so that the main window's edge cuts off two columns and three rows. For the grey field of width 5, the main window's top left pixel must then show column 2, row 3 of the picture, which is byte 74 with the value 189.

I keep that cut small on purpose. The narrowest frame is 5 pixels wide and the shortest has 13 lines, so 3 columns and 10 rows stay visible. That leaves room for the existing check of a 2 by 2 block at the window's offset. This check has to follow the visible corner, because with a negative origin the block at `origin_` lies partly outside the grabbed image. I take the corner from the bounding rectangle of the window's `visibleRegion`. It is (0, 0) in the old placements, so the check compares the same pixels there, and it is (2, 3) in the new one.

For partial repaints, the new test first obtains both reference pictures through `DrawnConverted`: it keeps the second frame and draws it, then keeps the first and draws that. From then on the first frame is the kept one. For each part it paints the second frame live, checks that the whole screen shows it, repaints just that part, and compares the whole main window again. Comparing the whole window matters, since a raster paint that writes outside the region it was given would otherwise go unnoticed.

The expected picture is the live reference with the kept reference drawn over it through a clip region. In the example at (7, 5), the inner part covers columns 1 and 2 and rows 4 to 9. The pixel in column 1, row 4 must therefore go from 143 back to 112. Its left neighbour in column 0 has the byte 75 in the first frame and 180 in the second, and it must stay at 180. I prefer the clip to copying rectangles by hand, because it also handles a part that lies partly outside the main window, and a region made of two rectangles.

I choose four parts that should fail for different reasons. The inner part starts away from both axes. The last column is one pixel wide and ends at the row padding, so reading too far shows up there. The last row is the first one in the buffer, so it catches a mistake in turning the bottom-up rows over. Two opposite corners make a region that is not a rectangle, so a paint that fills the bounding rectangle instead of the region fails. When another window covers part of the area, both references contain that window, so the same expectation holds.

The third gap is the copy itself. `KeepFrame` is documented to keep a copy, since the board's buffer moves on, but `frame_` never changes after it has been filled. A window that kept just the pointer would pass today. The new test keeps the frame, changes `frame_` in place, and expects both the screen after a repaint and the converted picture to stay as they were. Swapping the two vectors would not do, because the old address would still hold the old bytes.

The same test then keeps the changed buffer and expects the picture to become a different one, on the screen as well as converted. This guards the opposite mistake, a conversion cached for the first frame and never refreshed. `KeptDib` converts its picture at most once per frame kept, so such a mistake is plausible.

I considered hiding the covering window to trigger a real uncovering. That repaint arrives through the event loop, and the test would then depend on when Qt delivers it. A direct `repaint` with a region is synchronous and asks the live window for the same kind of partial paint, so I use that.

All of this rests on what the headers promise, and I expect it to hold with the program as it stands, though the paint code's handling of a negative origin still has to be confirmed by running the test. Because the placement joins the parameter list, both depths, both heights and both widths run through it, and the two new tests run in all placements. The extra cases paint very small windows, so they should cost little.

@@ -25,6 +25,8 @@
   PartlyCovered,
   // Its client area is larger than the frame, so background shows right of and below it.
   LargerThanTheFrame,
+  // The main window's edge cuts off its first columns and rows.
+  CutOffAtTheTopLeft,
 };
 
 struct PaintCase {
@@ -35,7 +37,8 @@
 };
 
 std::string Describe(const PaintCase& c) {
-  static const char* const kPlacements[] = {"Alone", "PartlyCovered", "LargerThanTheFrame"};
+  static const char* const kPlacements[] = {"Alone", "PartlyCovered", "LargerThanTheFrame",
+                                            "CutOffAtTheTopLeft"};
   return std::string(c.BitsPerPixel == 8 ? "Grey" : "Colour") +
          (c.Lines == 13 ? "Field" : "Frame") + std::to_string(c.Width) + "_" +
          kPlacements[static_cast<int>(c.Where)];
@@ -51,9 +54,15 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Turns a frame into the next one in place. Every byte changes, so every pixel does.
+void MoveOn(std::vector<uint8_t>& frame) {
+  for (uint8_t& byte : frame) byte = static_cast<uint8_t>(255 - byte);
+}
+
 // What the window shows, painted straight into Qt's raster image, against the picture
 // the same frame gives when it is drawn converted, as on any other paint device: a main
-// window holding the live window at an offset, perhaps under another window.
+// window holding the live window at an offset, perhaps under another window or cut off by
+// the main window's edge.
 class FrmLivePaintTest : public testing::TestWithParam<PaintCase> {
  protected:
   FrmLivePaintTest() {
@@ -64,29 +73,32 @@
     PrepareBitmapInfo(state_);
     frame_.resize(static_cast<size_t>(DibRowBytes(c.Width, c.BitsPerPixel) * c.Lines));
     for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint8_t>(i * 37 + 11);
+    nextFrame_ = frame_;
+    MoveOn(nextFrame_);
 
     host_.resize(c.Width + 20, c.Lines + 16);
     host_.setAutoFillBackground(true);
     host_.setPalette(QPalette(QColor(20, 90, 20)));
-    window_->move(7, 5);
+    if (c.Where == Placement::CutOffAtTheTopLeft) origin_ = QPoint(-2, -3);
+    window_->move(origin_);
     const bool larger = c.Where == Placement::LargerThanTheFrame;
     window_->SetPictureSize(QSize(c.Width + (larger ? 4 : 0), c.Lines + (larger ? 3 : 0)));
     if (c.Where == Placement::PartlyCovered) {
       auto* cover = new QWidget(&host_);
       cover->setAutoFillBackground(true);
       cover->setPalette(QPalette(QColor(200, 0, 200)));
-      cover->setGeometry(7 + c.Width / 2, 5 + c.Lines / 2, c.Width, c.Lines);
+      cover->setGeometry(origin_.x() + c.Width / 2, origin_.y() + c.Lines / 2, c.Width, c.Lines);
       cover->raise();
     }
     host_.show();
     QApplication::processEvents();
   }
 
-  int Paint(bool keep) {
+  int Paint(const std::vector<uint8_t>& frame, bool keep) {
     const BitmapInfoHeader& header = state_.DisplayBitmap.bmiHeader;
-    return keep ? window_->KeepFrame(state_.DisplayBitmap, frame_.data(), header.biWidth,
+    return keep ? window_->KeepFrame(state_.DisplayBitmap, frame.data(), header.biWidth,
                                      header.biHeight)
-                : window_->PaintFrame(state_.DisplayBitmap, frame_.data(), header.biWidth,
+                : window_->PaintFrame(state_.DisplayBitmap, frame.data(), header.biWidth,
                                       header.biHeight);
   }
 
@@ -105,27 +117,91 @@
     return image;
   }
 
+  // The main window's picture `before`, with `part` of the live window, in the live
+  // window's own coordinates, replaced by what `repainted` shows there.
+  QImage PartlyRepainted(const QImage& before, const QRegion& part,
+                         const QImage& repainted) const {
+    QImage image = before;
+    QPainter painter(&image);
+    painter.setClipRegion(part.translated(origin_));
+    painter.drawImage(0, 0, repainted);
+    painter.end();
+    return image;
+  }
+
   ProgramState state_;
   MenuRules rules_{state_, [] {}};
   QWidget host_;
   frmLive* window_ = new frmLive(rules_, &host_);
+  // Where the live window's top left lies in the main window.
+  QPoint origin_{7, 5};
   std::vector<uint8_t> frame_;
+  // A frame that differs from frame_ in every pixel.
+  std::vector<uint8_t> nextFrame_;
 };
 
 TEST_P(FrmLivePaintTest, ShowsTheFrameAsItsConvertedPictureWouldPixelForPixel) {
-  ASSERT_EQ(Paint(false), GetParam().Lines);
+  ASSERT_EQ(Paint(frame_, false), GetParam().Lines);
   const QImage shownLive = OnScreen();
-  ASSERT_EQ(Paint(true), GetParam().Lines);
+  ASSERT_EQ(Paint(frame_, true), GetParam().Lines);
   const QImage expected = DrawnConverted();
   const QImage kept = window_->PersistentImage().Image;
   ASSERT_EQ(kept.size(), QSize(GetParam().Width, GetParam().Lines));
-  ASSERT_EQ(expected.copy(QRect(QPoint(7, 5), QSize(2, 2))), kept.copy(0, 0, 2, 2))
+  const QPoint corner = window_->visibleRegion().boundingRect().topLeft();
+  ASSERT_EQ(expected.copy(QRect(origin_ + corner, QSize(2, 2))),
+            kept.copy(QRect(corner, QSize(2, 2))))
       << "the converted picture is at the window's offset";
 
   EXPECT_EQ(shownLive, expected) << "as the live paint left it";
   EXPECT_EQ(Rgb32(host_.grab().toImage()), expected) << "grabbed";
   window_->repaint();
   EXPECT_EQ(OnScreen(), expected) << "repainted from the kept frame";
+}
+
+TEST_P(FrmLivePaintTest, RepaintsFromTheKeptFrameOnlyWhereAsked) {
+  const int width = GetParam().Width;
+  const int lines = GetParam().Lines;
+  ASSERT_EQ(Paint(nextFrame_, true), lines);
+  const QImage live = DrawnConverted();
+  ASSERT_EQ(Paint(frame_, true), lines);
+  const QImage kept = DrawnConverted();
+  ASSERT_NE(live, kept) << "the two frames look different";
+
+  const struct {
+    const char* Name;
+    QRegion Region;
+  } parts[] = {
+      {"inside", QRegion(width / 4, lines / 3, width / 2, lines / 2)},
+      {"last column", QRegion(width - 1, 0, 1, lines)},
+      {"last row", QRegion(0, lines - 1, width, 1)},
+      {"two opposite corners",
+       QRegion(0, 0, width / 2, lines / 2) |
+           QRegion(width / 2, lines / 2, width - width / 2, lines - lines / 2)},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    ASSERT_EQ(Paint(nextFrame_, false), lines);
+    EXPECT_EQ(OnScreen(), live) << "the live frame, not the kept one";
+    window_->repaint(part.Region);
+    EXPECT_EQ(OnScreen(), PartlyRepainted(live, part.Region, kept)) << "after the repaint";
+  }
+  window_->repaint();
+  EXPECT_EQ(OnScreen(), kept) << "repainted whole";
+}
+
+TEST_P(FrmLivePaintTest, KeepsItsPictureWhenTheBufferMovesOn) {
+  ASSERT_EQ(Paint(frame_, true), GetParam().Lines);
+  const QImage expected = DrawnConverted();
+  MoveOn(frame_);
+  window_->repaint();
+  EXPECT_EQ(OnScreen(), expected) << "repainted after the buffer changed";
+  EXPECT_EQ(DrawnConverted(), expected) << "converted after the buffer changed";
+
+  ASSERT_EQ(Paint(frame_, true), GetParam().Lines);
+  window_->repaint();
+  const QImage next = DrawnConverted();
+  EXPECT_NE(next, expected) << "the next frame replaces the one kept before";
+  EXPECT_EQ(OnScreen(), next) << "repainted from the next kept frame";
 }
 
 std::vector<PaintCase> PaintCases() {
@@ -134,7 +210,8 @@
     for (const int lines : {13, 27})
       for (const int width : {5, 45})
         for (const Placement where :
-             {Placement::Alone, Placement::PartlyCovered, Placement::LargerThanTheFrame})
+             {Placement::Alone, Placement::PartlyCovered, Placement::LargerThanTheFrame,
+              Placement::CutOffAtTheTopLeft})
           cases.push_back({bitsPerPixel, lines, width, where});
   return cases;
 }
